The unplug tests follow the port through one loss and at most one return. A loose adapter drops out again and again, and a fault that shows only at the second loss, such as a message that is not repeated or a slow exit, would pass unnoticed. Please cover a port that is lost several times in one run, a new line that exists before the port's name leads to it, and ending the program during a second loss. Where the existing tests check that the port is back, they should expect the full message including the port's name. No existing check may become weaker.

The present tests in UnplugFaults take the port away once. The first one calls port.unplug(), waits until standard error equals the lost message, plugs the port in again and waits until the log holds "port opened" twice. After that it compares standard error with the lost message followed by the back message. This is a thorough look at one cycle, but it says nothing about the second.

The second cycle deserves its own check because a program that reconnects keeps state between losses. It has to know that the port is lost, when to try next, and whether it has already told the user. A flag that is set at the first loss and not cleared at the return leaves the first cycle perfect and spoils the second. With the present tests, a program that says the lost message at the first loss and is silent at the second would still give exactly the expected standard error, since the second loss never happens.

The support code already allows all of this. ReplugPort::replug() makes a new pty every time it is called and points the links at it, and unplug() removes the links and hangs up the pty that is there now. So I can alternate the two as often as I like under one running process, without root and without any change outside this test file.

I choose three losses for the main case. Two would show that the state is reset once, while three also show that the reset after a second loss works like the one after the first. Each round costs roughly the half second that the program waits before its first try, so three rounds remain cheap. A much longer loop would take more time and would hardly find anything else.

In each round I want the loss to cut a packet, because that is the awkward moment for the receiver. StartOnHead leaves kHead on the line before the first loss. After each return I send kTail + kPacket, wait for the report of the whole packet, and then send kHead again, so that the next loss also falls inside a packet. I send that head separately, after the report, so that the case does not rest on how the receiver treats bytes that directly follow a packet it has not yet reported.

The numbers follow from the constants: kHead and kTail have 5 bytes each, and kPacket has 10. The log starts with 5 "Received byte: " entries, and each round adds 20, so the expected totals are 25, 45 and 65. Waiting for the exact total before the next unplug matters for stability. If the test hung up the pty while bytes were still queued, it would depend on whether the reader got them first, and that is not what I want to measure.

Standard error can be checked in full throughout the loop. I keep a string that grows by the lost message at each unplug and by the back message at each return. At the first loss it is one line, at the second it is lost, back, lost, and after the third return it is six lines. Under the present tests the longest such expectation is two lines. Comparing the whole text also catches a message that appears twice in one round, which a search for a substring would miss.

I count "Data block received" inside the loop, once the bytes of the new head are in the log, and expect it to equal the number of the round. If the end of a cut packet completed the head from before the loss, the count would be one too high in that round. I do not repeat this count after the program has ended, because at that point a head is still pending, and what the program does with an unfinished packet at a normal end is a separate question.

The second case concerns the time between the new device and its name. A real adapter's node exists before udev has made the links to it, and replug(false) reproduces this, since it makes a pty and leaves the links away. The program must then stay lost. I let 1200 ms pass, which is longer than two tries at half a second each, and expect standard error to be unchanged and "port opened" to stand in the log once. Then pointLink("port") gives the line its name, and the program should reopen it, report a packet and say that it is back.

A fixed sleep is usually a poor tool in a test, but here I check that something does not happen, and no event exists to wait for. A loaded machine can only make this check less sharp; it cannot make it fail, because the port has no name to be opened by until the test creates the link. I stay well below the few seconds after which the program reports a port that it cannot reopen, so the expectation of silence does not touch that behaviour.

The third case ends the program while the port is lost for the second time. The existing test sends SIGTERM during the first loss, expects status 0 and allows less than 1 second. I want the same requirement after a return, because the wait for the next try could be built differently the second time round. So the timing check moves into one fixture function that both tests call, with the same signal, status and bound. The log must then show opened, lost, opened, lost and finally the closed line with the exit banner.

Some shared pieces are needed so that the new cases do not repeat texts and polling loops. The lost and back messages on standard error become two small functions next to LostLine and OpenedLine. A further helper waits until the log holds a text an exact number of times and returns a testing::AssertionResult, so a failure names the text, the count found, the count wanted and the log itself. Today the wait for the second "port opened" fails without saying the count found or showing the log.

The test with another user also gains from the shared back message. It currently waits until " back, monitoring again" stands once on standard error, which would accept a message about any port. For a text such as "varum2mon: port other back, monitoring again" the present condition holds. With the full message including Name() it does not, while the correct message still satisfies it. The --no-reconnect test expects a shorter lost message, so I leave it alone instead of giving the message function a parameter for it.

I considered putting the additional losses into the existing first test. That test also measures CPU time while the port is lost, and a loop around it would blur which part failed. Separate cases keep each failure readable, and SCOPED_TRACE tells which loss a failing round belongs to. No existing expectation gets looser: the exact comparisons, the bound of 1 second and the count of 2 for "port opened" stay as they are, and the wait for the back message becomes stricter.

@@ -56,6 +56,36 @@
         EXPECT_TRUE(PollUntil([&] { return FileContains(log, "Received byte: 0x02"); }));
         return mon;
     }
+    // Waits until the log holds what exactly count times.
+    testing::AssertionResult LogHolds(const std::string& what, size_t count) const {
+        size_t held = 0;
+        const bool bReached = PollUntil([&] {
+            held = CountOf(ReadWhole(log), what);
+            return held == count;
+        });
+        if (bReached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << what << "\" found " << held << " times, not "
+                                           << count << ", in:\n"
+                                           << ReadWhole(log);
+    }
+    // Ends varum2mon while its port is lost.
+    static void ExpectEndsAtOnce(ChildProcess& mon) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(mon.stop(SIGTERM), 0);
+        // It ends at once; the bound leaves room for a loaded machine and the 10 ms polls here.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    }
+    // What varum2mon says on standard error when the port is lost, and when it is back.
+    std::string LostMessage() const {
+        return "varum2mon: port " + Name() +
+               " lost: Input/output error; waiting for it to come back\n";
+    }
+    std::string BackMessage() const {
+        return "varum2mon: port " + Name() + " back, monitoring again\n";
+    }
+    // Patterns of the log's lines.
     std::string Time() const { return R"(\d\d:\d\d:\d\d\.\d{3})"; }
     std::string Name() const { return port.portName(); }
     std::string LostLine() const {
@@ -77,9 +107,7 @@
 TEST_F(UnplugFaults, SaysSoAndCarriesOnWhenThePortIsBack) {
     auto mon = StartOnHead();
     port.unplug();
-    const std::string lostMessage =
-        "varum2mon: port " + Name() + " lost: Input/output error; waiting for it to come back\n";
-    ASSERT_TRUE(PollUntil([&] { return mon->err() == lostMessage; })) << mon->err();
+    ASSERT_TRUE(PollUntil([&] { return mon->err() == LostMessage(); })) << mon->err();
     EXPECT_TRUE(PollUntil([&] {
         return std::regex_search(ReadWhole(log), std::regex(LostLine()));
     })) << ReadWhole(log);
@@ -89,14 +117,14 @@
     const double before = ProcessCpuSeconds(mon->pid());
     EXPECT_EQ(CountOf(ReadWhole(log), "port opened"), 1U);
     ASSERT_TRUE(port.replug());
-    ASSERT_TRUE(PollUntil([&] { return CountOf(ReadWhole(log), "port opened") == 2; }));
+    ASSERT_TRUE(LogHolds("port opened", 2));
     EXPECT_LT(ProcessCpuSeconds(mon->pid()) - before, 0.1) << "varum2mon spins while lost";
     port.pty().send(kTail + kPacket);
     ASSERT_TRUE(PollUntil([&] { return FileContains(log, "packet text: 'OK~'"); }));
     EXPECT_EQ(mon->stop(SIGINT), 0);
     EXPECT_TRUE(port.pty().drainTransmitted().empty()) << "the reopened port transmitted";
 
-    EXPECT_EQ(mon->err(), lostMessage + "varum2mon: port " + Name() + " back, monitoring again\n");
+    EXPECT_EQ(mon->err(), LostMessage() + BackMessage());
     const std::string text = ReadWhole(log);
     EXPECT_EQ(
         PatternsMissingInOrder(text, {OpenedLine(), "Received byte: 0x02\r\n", LostLine(),
@@ -112,11 +140,81 @@
     auto mon = StartOnHead();
     port.unplug();
     ASSERT_TRUE(PollUntil([&] { return FileContains(log, "port lost"); }));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(mon->stop(SIGTERM), 0);
-    // It ends at once; the bound leaves room for a loaded machine and the 10 ms polls here.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    ExpectEndsAtOnce(*mon);
     EXPECT_EQ(PatternsMissingInOrder(ReadWhole(log), {LostLine(), ClosedLine() + ExitBanner()}),
+              "");
+}
+
+TEST_F(UnplugFaults, EndingWhileThePortIsLostAgainIsAsFast) {
+    auto mon = StartOnHead();
+    port.unplug();
+    ASSERT_TRUE(LogHolds("port lost", 1));
+    ASSERT_TRUE(port.replug());
+    ASSERT_TRUE(LogHolds("port opened", 2));
+    port.pty().send(kHead);
+    ASSERT_TRUE(LogHolds("Received byte: 0x02", 2));
+    port.unplug();
+    ASSERT_TRUE(LogHolds("port lost", 2));
+    ExpectEndsAtOnce(*mon);
+    EXPECT_EQ(PatternsMissingInOrder(ReadWhole(log), {OpenedLine(), LostLine(), OpenedLine(),
+                                                      LostLine(), ClosedLine() + ExitBanner()}),
+              "");
+}
+
+TEST_F(UnplugFaults, CarriesOnAfterEachOfSeveralLosses) {
+    constexpr size_t kLosses = 3;
+    auto mon = StartOnHead();
+    std::string said;
+    std::vector<std::string> logged = {OpenedLine(), "Received byte: 0x02\r\n"};
+    size_t received = kHead.size();
+    for (size_t loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        port.unplug();
+        said += LostMessage();
+        ASSERT_TRUE(PollUntil([&] { return mon->err() == said; })) << mon->err();
+        ASSERT_TRUE(LogHolds("port lost", loss));
+        ASSERT_TRUE(port.replug());
+        ASSERT_TRUE(LogHolds("port opened", loss + 1));
+        said += BackMessage();
+
+        // The end of the packet that the loss cut and a whole packet; once that one is reported,
+        // the head of a packet for the next loss to cut.
+        port.pty().send(kTail + kPacket);
+        ASSERT_TRUE(LogHolds("packet text: 'OK~'", loss));
+        port.pty().send(kHead);
+        received += kTail.size() + kPacket.size() + kHead.size();
+        ASSERT_TRUE(LogHolds("Received byte: ", received));
+        EXPECT_EQ(CountOf(ReadWhole(log), "Data block received"), loss);
+        EXPECT_TRUE(port.pty().drainTransmitted().empty()) << "the reopened port transmitted";
+        logged.insert(logged.end(),
+                      {LostLine(), OpenedLine(), "Received byte: 0x00\r\n",
+                       "\tpacket text: 'OK~'\r\n", "Received byte: 0x02\r\n"});
+    }
+    EXPECT_EQ(mon->stop(SIGINT), 0);
+    EXPECT_EQ(mon->err(), said);
+    logged.push_back(ClosedLine() + ExitBanner());
+    EXPECT_EQ(PatternsMissingInOrder(ReadWhole(log), logged), "");
+}
+
+TEST_F(UnplugFaults, StaysLostUntilThePortsNameLeadsToTheNewLine) {
+    auto mon = StartOnHead();
+    port.unplug();
+    ASSERT_TRUE(PollUntil([&] { return mon->err() == LostMessage(); })) << mon->err();
+    // The new line is there, but not under the port's name, as before udev has made its links.
+    ASSERT_TRUE(port.replug(false));
+    std::this_thread::sleep_for(1200ms); // longer than two tries, half a second apart
+    EXPECT_EQ(mon->err(), LostMessage());
+    EXPECT_EQ(CountOf(ReadWhole(log), "port opened"), 1U);
+
+    port.pointLink("port");
+    ASSERT_TRUE(LogHolds("port opened", 2));
+    port.pty().send(kPacket);
+    ASSERT_TRUE(LogHolds("packet text: 'OK~'", 1));
+    EXPECT_EQ(mon->stop(SIGINT), 0);
+    EXPECT_EQ(mon->err(), LostMessage() + BackMessage());
+    EXPECT_EQ(PatternsMissingInOrder(ReadWhole(log),
+                                     {LostLine(), OpenedLine(), "\tpacket text: 'OK~'\r\n",
+                                      ClosedLine() + ExitBanner()}),
               "");
 }
 
@@ -167,7 +265,7 @@
     EXPECT_EQ(CountOf(mon.err(), denied), 1U) << mon.err();
 
     ASSERT_EQ(chown(port.pty().path().c_str(), user->uid, user->gid), 0);
-    ASSERT_TRUE(PollUntil([&] { return CountOf(mon.err(), " back, monitoring again") == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return CountOf(mon.err(), BackMessage()) == 1; })) << mon.err();
     EXPECT_EQ(mon.stop(SIGINT), 0);
     const std::string text = ReadWhole(log);
     EXPECT_EQ(
